Clicking a module in the list beside the JSON text should show that module's own entry. Today the click searches the text for the name and stops at the first line that holds it in quotes next to the word "module". Two modules with the same name therefore lead to the same place, a mention of the name in another module's settings can win over the real entry, and an entry with a line break between key and name is not found. In a configuration laid out over several lines, a click should select the clicked module's line in the text as it currently stands. If the entry cannot be made out, keep today's name search.

A click in the module list ends in ModuleClicked, which passes the item's text to JumpToModule and nothing else. JumpToModule puts the name in quotes, lowers it, and walks the editor line by line until one line contains both that term and the word "module". It selects that line and returns. The click therefore carries only a name, and the search knows nothing about the structure of the text.

Three weaknesses follow. The existing comment already says that when two modules share a name, the first one in the text is selected, so the second list item can never reach its own entry. A line in another module's settings that mentions the name beside a key containing "module" also satisfies the test. Finally, key and name have to stand on one line, so an entry with a line break between them is not found at all.

Take a text whose line 1, counted from 0 as the loop does, opens the "modules" array. The first entry has `"module": "can",` on line 3 and `"config": {"source_module": "gps"}` on line 4. Two further entries each have `"module": "gps"`, one on line 7 and the other on line 10. The list then shows can, gps and gps. With the present lines, a click on either gps item selects line 4, which belongs to the can module.

I want the click to find the entry by structure. The list items are created in the order of FConfig->Modules(), so a clicked item has two useful facts: its name, and how many items above it have an equal name. I call that count the rank. In the example the first gps item has rank 0 and the second has rank 1. If I can enumerate the entries of the "modules" array in text order, name and rank identify the right one.

The plain row number would be simpler than name and rank, but it is more fragile. The user can edit the text while the list stays as it is, so inserting one entry at the top would shift every row by one. With name and rank, such an insertion matters only if the new entry has the same name. For the same reason I evaluate the text at the moment of the click and do not remember line numbers when the list is filled.

A full JSON parse is the obvious way to enumerate the entries, but the parsed document does not tell me directly where an element stands in the text. It would also give up on the whole text because of one missing comma, and an editor is exactly where half-finished text occurs. So moduleEntries follows only strings, commas and brackets, using a regular expression for the tokens, and keeps the nesting depth. An array that opens at depth 2 directly after the key "modules" is the one I want, and each object at depth 3 inside it is an entry.

Strings have to be matched as whole tokens, because a bracket inside a value must not change the depth. The pattern allows escaped characters and does not let a string run past the end of its line, so a forgotten closing quote cannot swallow the lines below it. I use possessive quantifiers because configuration values can probably be long encoded texts, and the matcher should not keep backtracking positions for them. Remembering the last string or comma at depth 1 is enough to recognise the key, since a comma wipes out an earlier value.

For the name of an entry I call THalvetUtils::GetInfosFromModulJson on the entry's own piece of text, so the knowledge of which key holds the name is not repeated in the form. Its declaration does not promise that it never raises, so I treat an exception like a false result and skip that entry. I assume that it returns the same name that ModuleName() gives for the list, and this still has to be checked. If it does not, the click merely falls back to the old search. Names are compared with HalvetSameText, which ignores case for A to Z, in keeping with the existing search that also finds SCPI in "scpi".

Once the entry is known, I still have to choose the line to select. Within the entry I prefer the first line that meets the old condition, the quoted name together with "module", so an ordinary entry selects the same kind of line as before. If no line meets it, I take the first line with the quoted name, and if the name is written with escapes and does not appear literally, the line where the entry begins. For an entry with `"module":` on line 3 and `"gps"` on line 4, the present search does nothing, whereas the new one selects line 4.

In the longer example, the scan yields three entries named can, gps and gps. The first gps item skips the can entry and selects line 7. The second item has rank 1, so it passes over the entry around line 7 and selects line 10. The mention on line 4 lies inside the can entry and is no longer considered for either click. A click on can selects line 3 under both the present and the new lines.

JumpToModule itself keeps its behaviour. The program's tests and a screenshot tool call it directly with a bare name, and its documented contract is the first matching line. ModuleClicked uses it as the fallback when moduleEntryLine returns -1, which happens when the text has no "modules" array, when the entry is damaged, or when the text holds fewer entries of that name than the rank requires. In those cases the user gets today's result and no new error message.

Both paths now select a line, so I move the selection code into selectLine, and I move the quoting and lowering of the name into quotedTerm. The caret still goes to the first column, and the selection still ends before the line break. To map an offset back to a line, I join the editor's own lines and record where each one begins. Counting newline characters myself could disagree with the editor about a lone carriage return, and selectLine needs the editor's line numbers.

One limit remains by design: the unit of selection is the whole line. If several entries stand on one line, as in a compact text, they all lead to that line, as they do today. Selecting part of a line would change what a click looks like, and the formatting action already gives the user a laid-out text. The comments about the click path also need correcting, including the one where the list is filled, because the order of the items now matters as well as their text.

A test should load a text like the example, emit itemClicked for each of the two gps items, and check that the selections start on lines 7 and 10. A second case should break the line between key and name, and a third should insert an entry with a different name above the clicked one and expect the click to follow. A text that does not contain the "modules" array but still has a matching line should show that the fallback works. Direct calls to JumpToModule with a shared name should continue to select the first matching line.

@@ -2,8 +2,9 @@
  * Shows a configuration as JSON text beside a list of its module names and lets the user check,
  * reformat, load and save that text. SetJsonString fills both sides. After that the toolbar
  * actions work on the text in FMemo alone, and edits do not flow back into the THalvetJsonConfigV2
- * object. A click in the list passes through ModuleClicked to JumpToModule, which finds the module
- * by searching the text for its name.
+ * object. A click in the list goes to ModuleClicked, which looks for the module's entry in the
+ * "modules" array of the text as it stands. When it finds none it falls back on JumpToModule, a
+ * plain search of the text for the name.
  */
 #include "qz/qzHalvet/gui/vrkFormHalvetJSONEditor.h"
 
@@ -19,10 +20,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kModuleRole = Qt::UserRole + 1;
@@ -30,6 +35,112 @@
 QString fileFilter()
 {
     return qz::_("Halvet JSON Konfig") + QStringLiteral(" (*.json)");
+}
+
+// The place of one module entry in a text; the end is exclusive.
+struct EntryRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The objects of the root's "modules" array in text order. Only strings, commas and brackets are
+// followed, so the text may hold other faults; an object that is never closed is left out.
+std::vector<EntryRange> moduleEntries(const QString& text)
+{
+    // A string is one token, so brackets inside it do not count. It never spans lines.
+    static const QRegularExpression tokens(QStringLiteral(R"("(?:[^"\\\r\n]++|\\.)*+"|[{}\[\],])"));
+    std::vector<EntryRange> entries;
+    QString key; // the last string or comma directly below the root
+    int depth = 0;
+    bool inModules = false;
+    qsizetype begin = -1;
+    for (auto it = tokens.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch token = it.next();
+        const QChar c = text.at(token.capturedStart());
+        if (c == QLatin1Char('"') || c == QLatin1Char(',')) {
+            if (depth == 1)
+                key = token.captured();
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+            if (depth == 2)
+                inModules = c == QLatin1Char('[') && key == QLatin1String("\"modules\"");
+            else if (depth == 3)
+                begin = c == QLatin1Char('{') ? token.capturedStart() : -1;
+        } else {
+            if (depth == 2 && inModules)
+                break;
+            if (depth == 3 && inModules && begin >= 0)
+                entries.push_back({ begin, token.capturedEnd() });
+            if (depth > 0)
+                --depth;
+        }
+    }
+    return entries;
+}
+
+// False for an entry that cannot be read, whether the reader says so or raises.
+bool readModuleName(const QString& entry, QString& name)
+{
+    QString factory;
+    try {
+        return THalvetUtils::GetInfosFromModulJson(entry, factory, name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The quotes make the whole name count: "log" in quotes does not match a line that holds "logger".
+// The term is lowered for a search in lowered lines, so a module SCPI is found in the line
+// "module": "scpi".
+QString quotedTerm(const QString& name)
+{
+    return (QLatin1Char('"') + name + QLatin1Char('"')).toLower();
+}
+
+// The whole line selected, the caret at its first column (so the view stays at the left). The
+// selection stops before the line break and does not reach into the next line.
+void selectLine(QsciScintilla* memo, int line)
+{
+    const int len = static_cast<int>(memo->text(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).size());
+    memo->setSelection(line, len, line, 0);
+    memo->ensureLineVisible(line);
+}
+
+// The line that shows the module entry called `name` which has `rank` entries of the same name
+// before it; -1 when the text has no such entry.
+int moduleEntryLine(const QsciScintilla* memo, const QString& name, int rank)
+{
+    // The editor's own lines are joined, so that the line numbers are those of the editor.
+    QString text;
+    std::vector<qsizetype> starts;
+    for (int i = 0, n = memo->lines(); i < n; ++i) {
+        starts.push_back(text.size());
+        text += memo->text(i);
+    }
+    const auto lineAt = [&starts](qsizetype pos) {
+        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+    };
+    const QString term = quotedTerm(name);
+    for (const EntryRange& entry : moduleEntries(text)) {
+        QString entryName;
+        if (!readModuleName(text.mid(entry.begin, entry.end - entry.begin), entryName)
+            || !HalvetSameText(entryName, name) || rank-- > 0)
+            continue;
+        // Best is the line with name and key, then one with the name, then the entry's first line.
+        const int first = lineAt(entry.begin);
+        int named = -1;
+        for (int i = first, last = lineAt(entry.end - 1); i <= last; ++i) {
+            const QString line = memo->text(i).toLower();
+            if (!line.contains(term))
+                continue;
+            if (line.contains(QLatin1String("module")))
+                return i;
+            if (named < 0)
+                named = i;
+        }
+        return named < 0 ? first : named;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,8 +201,8 @@
     if (!FConfig)
         return;
     for (const auto& m : FConfig->Modules()) {
-        // The entry's text must remain the bare module name, because ModuleClicked passes it on as
-        // the search term.
+        // The entry's text must remain the bare module name and the entries must keep the order of
+        // the modules: ModuleClicked finds a module by its name and its rank among equal names.
         auto* item = new QListWidgetItem(m->ModuleName(), FList);
         item->setData(kModuleRole, QVariant::fromValue(static_cast<void*>(m.get())));
     }
@@ -136,20 +247,13 @@
 
 void TFormHalvetJSONEditor::JumpToModule(const QString& aInstanceName)
 {
-    // The quotes make the whole name count: "log" in quotes does not match a line that holds
-    // "logger". Both sides are lowered, so a module SCPI is found in the line "module": "scpi".
-    const QString term = (QLatin1Char('"') + aInstanceName + QLatin1Char('"')).toLower();
+    const QString term = quotedTerm(aInstanceName);
     for (int i = 0, n = FMemo->lines(); i < n; ++i) {
         const QString line = FMemo->text(i).toLower();
         // Name and key must stand on the same line, so text with a line break between them is not
         // found. If two modules share a name, the first one in the text is selected.
         if (line.contains(term) && line.contains(QLatin1String("module"))) {
-            // The whole line selected, the caret at its first column (so the view stays at the left).
-            const int len = static_cast<int>(FMemo->text(i).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).size());
-            // The length was taken without the line end characters, so the selection stops before
-            // the line break and does not reach into the next line.
-            FMemo->setSelection(i, len, i, 0);
-            FMemo->ensureLineVisible(i);
+            selectLine(FMemo, i);
             return;
         }
     }
@@ -196,6 +300,17 @@
 
 void TFormHalvetJSONEditor::ModuleClicked(QListWidgetItem* aItem)
 {
-    if (aItem)
-        JumpToModule(aItem->text());
-}
+    if (!aItem)
+        return;
+    const QString name = aItem->text();
+    int rank = 0;
+    for (int row = FList->row(aItem) - 1; row >= 0; --row) {
+        if (HalvetSameText(FList->item(row)->text(), name))
+            ++rank;
+    }
+    const int line = moduleEntryLine(FMemo, name, rank);
+    if (line >= 0)
+        selectLine(FMemo, line);
+    else
+        JumpToModule(name);
+}
